CenterWindow gives wrong results when the window being centred is itself minimised or maximised. It measures and moves the rectangle currently on screen, so a minimised window has its small placeholder moved, and a maximised one is pushed off its place while still maximised. In neither case is the position the window restores to centred.

Centring such a window should centre its restored position, by its restored size, within the same work area as now. The window should stay minimised or maximised, and stay hidden if it was hidden. Windows in the normal state should be centred exactly as today.

CenterWindow takes its measurements from GetWindowRect on m_hWnd and finishes with a SetWindowPos that changes only the position. That is right for a window in its normal state, because the rectangle on screen is the one the user sees and the one the window keeps. It is wrong for a minimised or maximised window. The rectangle on screen is then temporary, and the one that matters is the restored rectangle, which Windows keeps separately. The function already checks whether the owner is minimised before using it as a reference, but it never asks the same about the window it moves.

Take a window maximised on a 1920 by 1080 monitor whose work area runs from 0,0 to 1920,1040. A sizing frame typically puts its rectangle at -8,-8 to 1928,1048, so width is 1936 and height is 1056. Both exceed the work area, and the last check in CentredStart sets such a span to the low edge. The present code therefore moves the maximised window to 0,0. Its right edge lands at 1936 and its bottom at 1056, so it hangs off the work area, and its restored rectangle is not what has been centred.

The minimised case is no better. Windows usually parks a minimised top-level window near -32000,-32000 with a small size, say 160 by 28. With the same work area, the present lines compute x as 880 and y as 506 and move the placeholder there. When the user restores the window, it probably returns to wherever it was before, because the computed position came from the size of the placeholder and not from the size of the window.

The natural source for the right numbers is GetWindowPlacement, whose rcNormalPosition is the restored rectangle. I use it only when IsIconic or IsZoomed is true for m_hWnd, and keep GetWindowRect for every other window. Using the placement for all windows would be shorter, but SetWindowPlacement also applies a show command, and a normal window has no need of that. The dialogs that call CenterWindow probably do so while starting up in the normal state, so they should keep the plain SetWindowPos with the same three flags.

With the placement read, a window whose restored size is 800 by 600 gets x = 560 and y = 220 in that work area, whether it is minimised or maximised. Only the size of rcNormalPosition feeds the calculation, because the old position is replaced completely. The reference is chosen as before: the owner or the given window if it is visible and not minimised, and otherwise the work area. The two CentredStart calls move into CentredOrigin, which returns a POINT, so that both endings of CenterWindow share one result.

Writing the result back has a trap. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are offset from screen coordinates by the distance between the monitor's corner and its work area's corner. With a 40 pixel taskbar at the top, the work area runs from 0,40 to 1920,1080, and the 800 by 600 window belongs at screen y = 260. The value to store is 220. Storing 260 would put the restored window 40 pixels too low. A tool window uses screen coordinates, so MoveRestored leaves its origin alone.

That conversion needs rcMonitor as well as rcWork, which is why WorkAreaOf, returning only the work area, is no longer enough. I turn it into MonitorOf, which returns the whole MONITORINFO. When GetMonitorInfoW fails, the fallback still asks SPI_GETWORKAREA for the primary monitor's work area. It now also fills rcMonitor from the primary screen size, with its corner at 0,0. An alternative is to query the monitor a second time inside the new helper, but then the centring and the conversion could rest on different monitors.

The show command needs care too. Passing back the showCmd that GetWindowPlacement reports could activate the window, or make a hidden one appear. SW_SHOWNA shows a window in its current state without activating it, so it suits a visible window, and SW_HIDE suits one that is already hidden. Neither asks for a restore. The flags in the placement go back as they were read, so that a window minimised from the maximised state should still restore to maximised. That last combination is worth checking on a real desktop.

Failure keeps its present shape. If the window's rectangle or placement cannot be read, the function returns FALSE before moving anything, and a null handle still ends up at GetWindowRect and fails there. If the owner is on another monitor, a maximised window stays maximised where it is, and only its restored position goes to the owner's work area. That fits a function that promises only to move the window.

Tests should pin down a maximised and a minimised window, each with a known restored size. After CenterWindow returns TRUE, IsZoomed or IsIconic should still hold, and restoring the window should give a rectangle centred in the work area with its size unchanged. A hidden maximised window should remain hidden. A tool window case, with the taskbar at the top or left, would exercise the coordinate conversion, although a test machine may not have that layout. The existing check that centres a normal window should pass untouched, since its arithmetic and its SetWindowPos flags are the same.

@@ -1,6 +1,7 @@
 /*
  * Implements the CWindow members that take more than one Win32 call: style edits that write only
- * on a real change, centring a top-level window inside a monitor's work area, and mapping
+ * on a real change, centring a top-level window (or, if it is minimised or maximised, the
+ * position it restores to) inside a monitor's work area, and mapping
  * rectangles between client and screen coordinates. The anonymous-namespace helpers do the work,
  * and each member passes them m_hWnd plus GWL_STYLE, GWL_EXSTYLE or a null window meaning the
  * screen.
@@ -24,15 +25,16 @@
     return TRUE;
 }
 
-RECT WorkAreaOf(HWND window) {
+MONITORINFO MonitorOf(HWND window) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-        return monitor.rcWork;
-    RECT area = {};
-    // Reached only when GetMonitorInfoW fails; falls back to the primary monitor's work area.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    return area;
+        return monitor;
+    // Reached only when GetMonitorInfoW fails; falls back to the primary monitor, whose corner
+    // is the screen origin.
+    monitor.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor;
 }
 
 // The start of a span of `length` centred on [low, high), moved into [areaLow, areaHigh)
@@ -46,6 +48,28 @@
     if (start < areaLow)
         start = areaLow;
     return start;
+}
+
+// The top-left corner, in screen coordinates, that centres `size` on `reference` within `area`.
+POINT CentredOrigin(const RECT& reference, SIZE size, const RECT& area) {
+    return {CentredStart(reference.left, reference.right, size.cx, area.left, area.right),
+            CentredStart(reference.top, reference.bottom, size.cy, area.top, area.bottom)};
+}
+
+// Moves the position that a minimised or maximised window restores to; its state stays.
+// `origin` is in screen coordinates, on `monitor`.
+BOOL MoveRestored(HWND window, WINDOWPLACEMENT placement, POINT origin,
+                  const MONITORINFO& monitor) {
+    // rcNormalPosition is in workspace coordinates, except for a tool window.
+    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        origin.x -= monitor.rcWork.left - monitor.rcMonitor.left;
+        origin.y -= monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, origin.x - normal.left, origin.y - normal.top);
+    // Neither command activates the window, restores it or reveals a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    return SetWindowPlacement(window, &placement);
 }
 
 // MapWindowPoints answers 0 both for failure and for a zero offset.
@@ -67,24 +91,32 @@
 }
 
 BOOL CWindow::CenterWindow(HWND center) {
+    // The rectangle on screen of a minimised or maximised window is temporary, so such a window
+    // is measured by the position it restores to.
+    const bool placed = ::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
     RECT window;
-    if (!::GetWindowRect(m_hWnd, &window))
+    if (placed ? !::GetWindowPlacement(m_hWnd, &placement) : !::GetWindowRect(m_hWnd, &window))
         return FALSE;
+    if (placed)
+        window = placement.rcNormalPosition;
     if (!center)
         center = ::GetWindow(m_hWnd, GW_OWNER);
     // A hidden or minimised owner counts as none.
     const bool overCenter = center && ::IsWindowVisible(center) && !::IsIconic(center);
 
-    const RECT area = WorkAreaOf(overCenter ? center : m_hWnd);
-    RECT reference = area;
+    const MONITORINFO monitor = MonitorOf(overCenter ? center : m_hWnd);
+    RECT reference = monitor.rcWork;
     if (overCenter)
         ::GetWindowRect(center, &reference);
 
-    const LONG width = window.right - window.left;
-    const LONG height = window.bottom - window.top;
-    const LONG x = CentredStart(reference.left, reference.right, width, area.left, area.right);
-    const LONG y = CentredStart(reference.top, reference.bottom, height, area.top, area.bottom);
-    return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = {window.right - window.left, window.bottom - window.top};
+    const POINT origin = CentredOrigin(reference, size, monitor.rcWork);
+    if (placed)
+        return MoveRestored(m_hWnd, placement, origin, monitor);
+    return ::SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CWindow::ScreenToClient(LPRECT rect) const {
